The introductory comment of the download tests says every test also checks cleanup, but two tests pass their own callback to the downloader. In those two, a second status report or files left in the working folders would go unnoticed. Library checks are uneven too: a photo saved while offline is checked only by its status.

Hold every download in these tests to the same contract: one report, empty working folders, one new library item on success and none on failure. Also cover bodies of unknown length, downloads in a row, a retry after a failure, and a missing popup or screen.

The introductory comment promises more than the tests deliver. It says that the fixture's `download` method checks the single callback and the empty working folders, "so every test also checks cleanup". That holds only for tests that call the method. The leftovers test and the popup progress test both call `DownloadHelper::shared().download` themselves, each with a callback of its own, so neither gets those checks.

The leftovers test has a good reason to avoid the method. It must look at the documents and temporary folders after the downloader returns and before the run loop delivers anything, while the fixture's method starts a download and waits for it in one call. Its callback therefore only counts and stores the status. The test never reads the working folders at completion, and it never compares the count with 1.

The progress test bypasses the method for a different reason: the method always passes `nullptr` as the screen and an empty prefix. Its replacement callback captures a local `status` by reference. If the wait ran out, `ASSERT_TRUE` would leave the test while the downloader might still hold that callback, and a late report would write to a variable that no longer exists. The fixture avoids this by letting the callback own a `shared_ptr` to the outcome.

A concrete case shows the gap. Suppose the downloader reported success twice during the leftovers test. At the first report `outcome->calls` is 1, `runUntil` returns, and the remaining checks look at the status and at a library of one item. The second report would usually still be queued, so the test passes. With the shared checks, the loop is drained after the first report, `calls` becomes 2, and the comparison with 1 fails.

The photo library is the other weak point. In the offline loop, the dropped video is checked only for `connectionError` and the photo only for `success`, although the comment there says that a body that arrives is saved. A success that saved nothing would pass, and so would a failed transfer that left a broken item. `DownloadStatus` documents `success` as meaning that the item is in the photo library, so the fixture can check that for each download.

I split the fixture's method into `start` and `finish` and keep `download` as the two in sequence. `start` returns the outcome while the transfer is still ahead, which is exactly the moment the leftovers test needs. `finish` waits, drains the loop and makes the checks. The screen and the prefix become optional parameters with the old values as defaults, so existing calls to `download` compile and behave as before.

A smaller alternative would be to copy the missing expectations into the two tests. That would mend today's gap, but the next test that needs a screen or an early look at the folders would have to remember them again. With the contract in `finish`, a test gets it by using the fixture at all, and the introductory comment can be true without exceptions.

For the library, `start` records the item names in `itemsBefore`, and `finish` computes what was added. A plain total is not enough, because the offline loop saves a photo in each row and the progress test saves a file in each row. Say the library holds `IMG_1` and a second photo arrives as `IMG_2`: the total is 2, while `newItems` is just `IMG_2`, which is the name a test needs to read the file. `namesIn` sorts its result, so `std::set_difference` applies directly.

The expected number of new items follows from the reported status: 1 for `success` and 0 for anything else. A timed-out wait leaves the status empty, which also expects 0 on top of the failed wait. `finish` also requires the earlier names to be still present through `std::includes`, since a download that replaced an older item could otherwise hide behind a new name.

The folder check and the library check run at different moments, and that is deliberate. The working folders have to be empty when the status is reported, so they are still read inside the callback. The library is read after the loop has been drained, so an item that appeared late, after a reported failure, would be caught as well.

Checking the saved file itself goes into `expectSavedCopy`. It takes the outcome, the sample's name and the expected beginning and ending of the item's name, and it compares the bytes. The plain video and photo tests use it in place of their own lines. They also compare the whole library with `newItems`, so they still require that the item is the only one there. The HD video cannot use it, because a remuxed file is not expected to match the served bytes.

Three new tests cover the library contract where it was thin. The chunked server is used only for a popup text so far, so one test now compares the bytes saved from an answer without a length. Another saves four files in a row, with `photo-1.jpg` twice, and expects the library to grow by one each time; `DownloadHelper` describes its job as one new item per address, so a repeated photo should count again. The third drops a video halfway after a photo was saved, expects the library unchanged, and then fetches the same video successfully. One queued fault affects one request, so the second attempt gets the normal answer.

The popup deserves one more test, because the downloader promises progress only "if there is one" on the screen. Three situations matter: a screen that never had a popup, a popup removed right after the start, and a controller released right after the start. In each the file should still be saved whole. I claim nothing about whether the downloader keeps the controller alive, because that is not part of its documented promise. The released controller also must not be the window's root, since the window would hold on to it.

The progress test keeps its expected texts and now reads the label after the loop has been drained instead of right after the first report. That should make no difference, because the progress of a transfer is probably queued before its end, and a text that changed after the report would be a fault worth seeing. `std::back_inserter` needs `<iterator>`, so that header joins the includes.

@@ -1,10 +1,11 @@
 /*
  * Tests DownloadHelper::shared().download against the fake backend and a local chunked HTTP
  * server. Each call fetches one URL, saves it into the fixture's photo library folder and reports
- * a DownloadStatus through its callback. The fixture's download method checks that the callback
- * runs exactly once and that the working folders are already empty when it runs, so every test
- * also checks cleanup. Tables of bad inputs, full-disk and offline cases fix which status each
- * failure gives, and the last test checks the progress text written into a screen's popup.
+ * a DownloadStatus through its callback. Every download goes through the fixture's start and
+ * finish methods, which check that the callback runs exactly once, that the working folders are
+ * already empty when it runs, and that the photo library gains one item on success and none on a
+ * failure. Tables of bad inputs, full-disk and offline cases fix which status each failure gives,
+ * and the last test checks the progress text written into a screen's popup.
  */
 #include "devbackend/Fault.h"
 #include "platform/services/MediaFileCheck.h"
@@ -21,6 +22,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -28,12 +30,17 @@
 using devbackend::Endpoint;
 using devbackend::Fault;
 
-// What one download reported, and what the working folders held at that moment.
+// What one download reported, whether the working folders were empty at that moment, and what it
+// added to the photo library.
 struct Outcome {
     // Counts callback invocations, so a second report after the first shows up as 2.
     int calls = 0;
     std::optional<DownloadStatus> status;
     bool foldersEmptyAtCompletion = false;
+    // The names in the library when the download started, and those that joined them by its end.
+    // Both are sorted.
+    std::vector<std::string> itemsBefore;
+    std::vector<std::string> newItems;
 };
 
 // Serves one file in small chunks of a chunked answer, which never says the body's length.
@@ -75,25 +82,62 @@
 
 class DownloadHelperTest : public SavingFixture {
 protected:
-    // The outcome lives in a shared_ptr that the callback holds, so the callback can still write
-    // to it if it fires after this frame. The method waits with a limit of 30 for the first call,
-    // then drains the loop so that any further call is counted.
-    Outcome download(const std::string& url, bool isHD, bool isVideo)
+    // Starts one download and returns without running the loop, so a test can look around or change
+    // something before the transfer reports. The outcome lives in a shared_ptr that the callback
+    // holds, so the callback can still write to it if it fires after the test's frame.
+    std::shared_ptr<Outcome> start(const std::string& url, bool isHD, bool isVideo,
+        const std::shared_ptr<platform::UIViewController>& screen = nullptr, const std::string& progressPrefix = "")
     {
         auto outcome = std::make_shared<Outcome>();
-        DownloadHelper::shared().download(url, isHD, isVideo, nullptr, "", [outcome](DownloadStatus status) {
+        outcome->itemsBefore = libraryItems();
+        DownloadHelper::shared().download(url, isHD, isVideo, screen, progressPrefix, [outcome](DownloadStatus status) {
             ++outcome->calls;
             outcome->status = status;
             // Read inside the callback, because the folders must already be empty at the moment
             // the status is reported, not merely afterwards.
             outcome->foldersEmptyAtCompletion = workingFoldersEmpty();
         });
+        return outcome;
+    }
+
+    // Waits with a limit of 30 for the first call, then drains the loop so that any further call is
+    // counted, and checks what holds for every download whatever its status.
+    Outcome finish(const std::shared_ptr<Outcome>& outcome)
+    {
         EXPECT_TRUE(env.loop.runUntil([&] { return outcome->calls > 0; }, 30));
         // Anything still on its way would arrive now: a second status is a fault.
         env.loop.runUntilIdle();
         EXPECT_EQ(outcome->calls, 1);
         EXPECT_TRUE(outcome->foldersEmptyAtCompletion);
+
+        // Compared by name, not by number, so a test may download several files in a row.
+        const auto items = libraryItems();
+        const auto& before = outcome->itemsBefore;
+        EXPECT_TRUE(std::includes(items.begin(), items.end(), before.begin(), before.end()))
+            << "an item saved earlier is gone";
+        std::set_difference(
+            items.begin(), items.end(), before.begin(), before.end(), std::back_inserter(outcome->newItems));
+        const std::size_t expected = outcome->status == DownloadStatus::success ? 1 : 0;
+        EXPECT_EQ(outcome->newItems.size(), expected);
         return *outcome;
+    }
+
+    Outcome download(const std::string& url, bool isHD, bool isVideo,
+        const std::shared_ptr<platform::UIViewController>& screen = nullptr, const std::string& progressPrefix = "")
+    {
+        return finish(start(url, isHD, isVideo, screen, progressPrefix));
+    }
+
+    // Checks that the download succeeded and that its one new item has a name with the given ends
+    // and holds the bytes of the sample file. Without a suffix any extension will do.
+    static void expectSavedCopy(const Outcome& outcome, const std::string& sample, const std::string& prefix,
+        const std::string& suffix = "")
+    {
+        EXPECT_EQ(outcome.status, DownloadStatus::success);
+        ASSERT_EQ(outcome.newItems.size(), 1u);
+        const std::string& name = outcome.newItems.front();
+        EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+        EXPECT_EQ(readFile(libraryFolder() / name), sampleMedia(sample));
     }
 
     std::string media(const std::string& name) { return env.primary.mediaURL(name); }
@@ -104,11 +148,8 @@
 TEST_F(DownloadHelperTest, VideoLandsInTheLibraryByteForByte)
 {
     auto outcome = download(media("video.mp4"), false, true);
-    EXPECT_EQ(outcome.status, DownloadStatus::success);
-    auto items = libraryItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].starts_with("VID_") && items[0].ends_with(".mp4")) << items[0];
-    EXPECT_EQ(readFile(libraryFolder() / items[0]), sampleMedia("video.mp4"));
+    expectSavedCopy(outcome, "video.mp4", "VID_", ".mp4");
+    EXPECT_EQ(libraryItems(), outcome.newItems);
     EXPECT_TRUE(console.contains(std::to_string(sampleMedia("video.mp4").size()) + " bytes"));
     EXPECT_TRUE(console.contains("Directory: " + documentsFolder().string()));
     EXPECT_FALSE(console.contains("FINAL"));
@@ -117,11 +158,8 @@
 TEST_F(DownloadHelperTest, PhotoLandsInTheLibraryAsAPicture)
 {
     auto outcome = download(media("photo-2.jpg"), false, false);
-    EXPECT_EQ(outcome.status, DownloadStatus::success);
-    auto items = libraryItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_TRUE(items[0].starts_with("IMG_")) << items[0];
-    EXPECT_EQ(readFile(libraryFolder() / items[0]), sampleMedia("photo-2.jpg"));
+    expectSavedCopy(outcome, "photo-2.jpg", "IMG_");
+    EXPECT_EQ(libraryItems(), outcome.newItems);
 }
 
 // With isHD set the file goes through the remux step, which prints FINAL, and the library item is
@@ -145,18 +183,13 @@
     std::filesystem::create_directories(temporaryFolder() / "old-spool");
     std::ofstream(temporaryFolder() / "old-spool" / "part") << "left by a crash";
 
-    // This callback only counts, unlike the fixture's download(), because the folders are checked
-    // before the transfer, not at completion.
-    auto outcome = std::make_shared<Outcome>();
-    DownloadHelper::shared().download(media("video.mp4"), false, true, nullptr, "", [outcome](DownloadStatus status) {
-        ++outcome->calls;
-        outcome->status = status;
-    });
+    // Started and finished apart, because the folders are checked before the transfer as well as at
+    // completion.
+    auto pending = start(media("video.mp4"), false, true);
     // Emptied synchronously, before the call returns.
     EXPECT_TRUE(namesIn(documentsFolder()).empty());
     EXPECT_FALSE(std::filesystem::exists(temporaryFolder() / "old-spool"));
-    ASSERT_TRUE(env.loop.runUntil([&] { return outcome->calls > 0; }, 30));
-    EXPECT_EQ(outcome->status, DownloadStatus::success);
+    expectSavedCopy(finish(pending), "video.mp4", "VID_", ".mp4");
     EXPECT_EQ(libraryItems().size(), 1u);
 }
 
@@ -255,7 +288,7 @@
         env.primary.faults().push(Endpoint::media, Fault::dropMidBody());
         EXPECT_EQ(download(media("video.mp4"), false, true).status, DownloadStatus::connectionError);
         // Only a failed transfer asks: a body that arrives is saved whatever the flags say.
-        EXPECT_EQ(download(media("photo-1.jpg"), false, false).status, DownloadStatus::success);
+        expectSavedCopy(download(media("photo-1.jpg"), false, false), "photo-1.jpg", "IMG_");
     }
     network.setOnline();
     env.primary.faults().push(Endpoint::media, Fault::dropMidBody());
@@ -271,6 +304,82 @@
     EXPECT_EQ(outcome.status, DownloadStatus::otherError);
     EXPECT_TRUE(console.contains("FINAL"));
     EXPECT_TRUE(libraryItems().empty());
+}
+
+// A chunked answer does not say how long the body is, so only the end of the stream tells that it is
+// complete. The picture must still arrive whole.
+TEST_F(DownloadHelperTest, ABodyOfUnknownLengthIsSavedWhole)
+{
+    ChunkedServer unmeasured(sampleMedia("photo-3.jpg"));
+    expectSavedCopy(download(unmeasured.url(), false, false), "photo-3.jpg", "IMG_");
+}
+
+// Each download empties the working folders but leaves the library alone, and adds one item of its
+// own, also when the same photo is asked for a second time.
+TEST_F(DownloadHelperTest, DownloadsInARowEachAddAnItemOfTheirOwn)
+{
+    struct Case {
+        const char* sample;
+        bool isVideo;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        { "photo-1.jpg", false, "IMG_" },
+        { "video.mp4", true, "VID_" },
+        { "photo-1.jpg", false, "IMG_" },
+        { "photo-2.jpg", false, "IMG_" },
+    };
+    std::size_t saved = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        expectSavedCopy(download(media(c.sample), false, c.isVideo), c.sample, c.prefix);
+        ++saved;
+        EXPECT_EQ(libraryItems().size(), saved);
+    }
+}
+
+// A dropped transfer neither touches what was saved before nor leaves anything that the next attempt
+// at the same address could trip over. The queued fault applies to one request only.
+TEST_F(DownloadHelperTest, TheSameAddressCanBeTriedAgainAfterAFailure)
+{
+    const auto photo = download(media("photo-1.jpg"), false, false);
+    expectSavedCopy(photo, "photo-1.jpg", "IMG_");
+
+    env.primary.faults().push(Endpoint::media, Fault::dropMidBody());
+    EXPECT_EQ(download(media("video.mp4"), false, true).status, DownloadStatus::otherError);
+    EXPECT_EQ(libraryItems(), photo.newItems);
+
+    expectSavedCopy(download(media("video.mp4"), false, true), "video.mp4", "VID_", ".mp4");
+    EXPECT_EQ(libraryItems().size(), 2u);
+}
+
+// Progress is written only where there is a popup to take it. The file is saved all the same when the
+// popup is missing from the start or goes away, or when the screen itself does.
+TEST_F(DownloadHelperTest, AMissingPopupOrScreenDoesNotStopTheSave)
+{
+    linkUIKitClasses();
+    auto screen = std::make_shared<platform::UIViewController>();
+    auto driver = platform::UIDriver::showing(screen);
+    {
+        SCOPED_TRACE("a screen without a popup");
+        expectSavedCopy(download(media("photo-2.jpg"), false, false, screen, "1/3 - "), "photo-2.jpg", "IMG_");
+    }
+    {
+        SCOPED_TRACE("a popup removed before the body arrives");
+        auto popup = showPopupView(
+            *screen, KDPopupDataModel { "Downloading", "", {}, KDBackgroundStyle::light }, false, false);
+        auto pending = start(media("video.mp4"), false, true, screen, "1/3 - ");
+        popup->removeFromSuperview();
+        expectSavedCopy(finish(pending), "video.mp4", "VID_", ".mp4");
+    }
+    {
+        SCOPED_TRACE("a screen released before the body arrives");
+        // Not the window's root, which the window would keep alive.
+        auto closing = std::make_shared<platform::UIViewController>();
+        auto pending = start(media("video.mp4"), false, true, closing, "1/3 - ");
+        closing.reset();
+        expectSavedCopy(finish(pending), "video.mp4", "VID_", ".mp4");
+    }
 }
 
 // The rows share one screen; each row opens a fresh popup and removes it afterwards, so the label
@@ -301,11 +410,8 @@
         SCOPED_TRACE(c.name);
         auto popup = showPopupView(
             *screen, KDPopupDataModel { "Downloading", "", {}, KDBackgroundStyle::light }, false, false);
-        std::optional<DownloadStatus> status;
-        DownloadHelper::shared().download(
-            c.url, c.isHD, c.isVideo, screen, "1/3 - ", [&](DownloadStatus result) { status = result; });
-        ASSERT_TRUE(env.loop.runUntil([&] { return status.has_value(); }, 30));
-        EXPECT_EQ(status, DownloadStatus::success);
+        const auto outcome = download(c.url, c.isHD, c.isVideo, screen, "1/3 - ");
+        EXPECT_EQ(outcome.status, DownloadStatus::success);
         EXPECT_EQ(popup->lblDescription.lock()->text(), c.finalText);
         popup->removeFromSuperview();
     }
